A project file is meant to be edited by a person, but when the reader refuses a name or a key it only says that it does not know it. Someone who writes "center" for "centre", "textColour" for "textColor" or "Frame3" for "frame3" has to look up the right form elsewhere. When an unknown field, catalogue name or song name differs from a valid one only in case, spaces, punctuation or the British or American spelling of colour and centre, the error should also offer the valid one. Such files are still refused, and the present wording stays in front.

The reader is strict about spelling, and I want it to stay that way. `onlyKnown` walks the keys of an object and refuses the first one that is not in its list, `catalogueName` refuses a string that `names` does not contain, and `readSong` refuses whatever `MusicCatalogue::isSong` does not accept. All three tell the person what was wrong, but none of them says what would have been right.

That matters because these names are easy to get almost right. The format's keys mix two spellings, `textColor` beside `centre`, so a writer who is consistent in either one makes a mistake sooner or later. Catalogue names depend on case. The valid name is already at hand in `onlyKnown` and `catalogueName`, since both hold the list they have just searched, yet the message leaves it out.

Take a caption that holds the key `textColour` and no `textColor`. Today the error is `captions[0]: unknown field "textColour"`. With the change it becomes `captions[0]: unknown field "textColour" (did you mean "textColor"?)`. At the top level, `"Motion": not a field of a greeting` gains ` (did you mean "motion"?)` in the same way, provided that the object has no `motion` of its own.

For a catalogue name, `"frame": "Frame3"` gives `frame: no frame named "Frame3"` today and gains ` (did you mean "frame3"?)`, assuming that `frame3` is in the frame list. A name such as `frame99` gets no addition unless some catalogue entry reduces to the same letters and digits, so its message normally stays as it is.

The obvious alternative is an edit distance, which would also catch dropped and doubled letters. I decide against it because many of these names are numbered. `frame99` is one character away from `frame9`, and `glitter17` is one character away from `glitter1` and from `glitter16`, so the reader would often suggest a picture that the person never had in mind. Comparing simplified forms gives fewer suggestions, but each one is a name that reads the same as what was written.

The other alternative is to accept the near match silently. That would loosen the format: a file could then hold several spellings of one key, and the reader would need a rule for an object that holds two of them. A suggestion inside the error keeps the set of accepted files exactly as it is. It also leaves the value returned on success untouched, because, apart from filling the song list once in `catalogueNames`, the new code runs only on paths that already call `problem`.

The simplified form keeps letters and digits in lower case and drops everything else. It then turns "colour" into "color" and "center" into "centre". The direction of each replacement does not matter, because both sides of the comparison go through the same function. So `text_colour`, `Text Color` and `textColor` all become `textcolor`. A value made only of punctuation or spaces becomes empty, and I return no suggestion for it, so that it cannot match anything by accident.

In `onlyKnown` there is one case where a plain search would mislead. If an object holds both `fontSize` and `fontsize`, then offering `fontSize` for the second key would send the person towards writing the same key twice. I therefore offer only keys that the object does not have yet. In that case the message stays `unknown field "fontsize"`, which is the right advice: the extra key is simply superfluous. The comment's own example, `colour` in a caption, also keeps its message, because `color` alone is not the simplified form of `textColor`.

Songs need a little more, because `readSong` asks `isSong` and has no list to search. I add the songs to `Names` and fill them in `catalogueNames`, where the other lists are built once. The first list of `MusicCatalogue::songs()` belongs to the user's own music and its entry is not a song, so I pass every entry through `isSong` instead of skipping an index. A suggestion is then always something that the reader would accept in the same place. The decision whether a name is valid stays with `isSong`.

The suggested name goes through `inQuotes` like the text from the file, so both are quoted in the same style. The comment above `inQuotes` speaks only of text of the file, so I widen it to cover suggested names. The cost is small: simplifying is linear in the length of the name, and it happens only once a key or name has been refused.

Callers such as the autosave code and the tests receive the error as a string. The present wording remains the beginning of every message, so a check with `contains` or `startsWith` still holds. A test that compares a whole message would notice a difference only if its wrong name happens to be a near match of a valid one. That is probably rare, but the expectations in `GreetingFileTest.cpp` still have to be checked for it.

New tests should pin down one suggestion for each of the three sources: a key in a nested object, a key at the top level, and a catalogue name and a song name in the wrong case. They should also pin down the silence: `frame99` without an addition, `fontsize` beside an existing `fontSize`, and a name of punctuation only. Each of these calls to `fromJson` must still return a failure, since the change improves the explanation and does not widen what is read.

@@ -3,6 +3,8 @@
  * prints it with its own line breaking; reading parses with Qt, then walks the object field by
  * field, checking types, ranges, catalogue names and the files on disk. The two halves share the
  * key names, and the reader refuses keys it does not know, so a new field has to be added to both.
+ * When a refused key or name differs from a valid one only in case, punctuation or British and
+ * American spelling, the error suggests the valid one; the file is refused all the same.
  * Saving and loading wrap these steps with the file access, and relative paths in a project are
  * resolved against the folder it lies in.
  */
@@ -309,6 +311,8 @@
 // The catalogue names a project may use, built once.
 struct Names {
     QStringList frames, themes, looks, glitter, stickers, fonts;
+    // Only searched for suggestions; whether a name is a song is for MusicCatalogue::isSong to say.
+    QStringList songs;
 };
 
 // The static is filled on the first call, and later calls return the same lists, so the catalogues
@@ -331,6 +335,11 @@
         // changes, whether or not the font catalogue lists it.
         const QString captionFont = Greeting::Caption().font;
         if (!n.fonts.contains(captionFont)) n.fonts << captionFont;
+        // The list of the user's own music holds an entry that is not a song, so each entry is
+        // asked for; a suggested song is then always one that the reader accepts.
+        for (const QStringList& category : MusicCatalogue::songs())
+            for (const QString& song : category)
+                if (MusicCatalogue::isSong(song)) n.songs << song;
         return n;
     }();
     return names;
@@ -468,8 +477,14 @@
             if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return it.key() == key; })) {
                 // At the top level the key itself stands in front of the message; deeper down it
                 // is the object's path, as in captions[0]: unknown field "colour".
-                problem(path.isEmpty() ? inQuotes(it.key()) : path,
-                        path.isEmpty() ? "not a field of a greeting" : "unknown field " + inQuotes(it.key()));
+                const QString what =
+                    path.isEmpty() ? "not a field of a greeting" : "unknown field " + inQuotes(it.key());
+                // A key that the object already holds is not suggested: beside "fontSize", a
+                // "fontsize" is one key too many, and renaming it would only write the key twice.
+                QStringList absent;
+                for (const char* key : keys)
+                    if (!o.contains(key)) absent << key;
+                problem(path.isEmpty() ? inQuotes(it.key()) : path, what + suggestion(it.key(), absent));
                 return false;
             }
         return true;
@@ -598,7 +613,7 @@
         }
         const QString name = value.toString();
         if (!names.contains(name)) {
-            problem(field, "no " + what + " named " + inQuotes(name));
+            problem(field, "no " + what + " named " + inQuotes(name) + suggestion(name, names));
             return QString();
         }
         return name;
@@ -710,7 +725,8 @@
         }
         const QString name = string(o.value("name"), "song.name");
         if (error().isEmpty() && !MusicCatalogue::isSong(name))
-            problem("song.name", "no song named " + inQuotes(name));
+            problem("song.name",
+                    "no song named " + inQuotes(name) + suggestion(name, catalogueNames().songs));
         g.song = name;
     }
 
@@ -810,7 +826,34 @@
         return c;
     }
 
-    // Text of the file in an error, in quotes: one line whatever it holds (control
+    // --- suggestions in errors
+
+    // What is left of a key or name when case, spaces and punctuation do not count: "Text_Colour"
+    // and "textColor" both give "textcolor".
+    static QString simplified(const QString& name) {
+        QString letters;
+        for (const QChar c : name)
+            if (c.isLetterOrNumber()) letters += c.toLower();
+        // The format's keys mix British and American spelling, textColor beside centre, so either
+        // form of the two words counts as the other.
+        letters.replace("colour", "color");
+        letters.replace("center", "centre");
+        return letters;
+    }
+
+    // The end of a message about an unknown key or name: (did you mean "frame3"?) after a space if
+    // one of `known` has the same simplified form, otherwise nothing. Names are not compared by
+    // the number of differing letters, as "frame99" would then suggest "frame9".
+    static QString suggestion(const QString& unknown, const QStringList& known) {
+        const QString wanted = simplified(unknown);
+        // Punctuation alone leaves nothing to compare.
+        if (wanted.isEmpty()) return {};
+        for (const QString& name : known)
+            if (simplified(name) == wanted) return " (did you mean " + inQuotes(name) + "?)";
+        return {};
+    }
+
+    // Text of the file, or a suggested name, in quotes for an error: one line whatever it holds (control
     // characters, line separators and lone surrogate halves escaped), and not too long.
     static QString inQuotes(const QString& text) {
         constexpr qsizetype longest = 200;
